The format writer fuzzer only ever runs the Motorola writer at its default record size, although the writer accepts smaller ones. Let the input's first byte also choose that size, and hold the result to the writer's documented promise about how a run is cut into records. Otherwise a mistake at smaller sizes passes unnoticed.

The Motorola case calls `wr_motorola` without its last argument, so every run is written with `rec` at its default, `WRF_RECMAX`, which is 250. The header allows any value from 1 to `WRF_RECMAX` and promises that the text equals that of one call for each `rec` bytes. No input can reach a smaller size today, so neither the cutting nor the larger room that small records need is exercised.

I take the size from `data[0] / 4`, with 0 meaning the default, so the list of runs keeps its layout. For Motorola this offers sizes 1 to 63 plus 250. Another header byte would reach every size, but it would shift the runs in all existing inputs. With this choice, the only existing inputs whose meaning changes are Motorola ones with a first byte of 4 or more, which now use smaller records. The other formats keep `WRF_RECMAX`, so their room check is the same as before.

Passing `rec` alone is not enough: a writer that ignored it would produce fewer, longer records, fit the room and probably still read back correctly. So I also write the run in pieces of at most `rec` bytes, starting from a copy of `sst`, and require identical text. The copy matters because the header or a change of record type depends on the state before the run. The last piece may be shorter, and the piece addresses cannot wrap, because the run has already been trimmed to the 32-bit range.

The buffer has to grow with the choice. For 4096 bytes, `wrf_room` gives 9408 characters at 250 bytes a record, but 270528 at one byte a record. Take a first byte of 5 and a run of three bytes: the present code passes no size and allows 198 characters, while the new code uses `rec` 1, allows 390 and compares against three one-byte calls. With a first byte of 1, `rec` stays 250 and a single piece is compared.

@@ -1,5 +1,6 @@
 // The format writers on their own, with our line readers as the oracle: the
-// first byte chooses Intel, Motorola, Tektronix or Straight hex, the rest is
+// first byte chooses Intel, Motorola, Tektronix or Straight hex, and the bytes
+// of a Motorola record (the byte / 4, where 0 is the most); the rest is
 // a list of runs (four address bytes, two length bytes, then the data). The
 // runs' text must stay within the room the writer keeps for it, be lines of
 // records the reader takes without a report, and read back as the same
@@ -44,7 +45,9 @@
   intel_wstate ist;
   srec_wstate sst;
   straight_wstate dst;
-  std::vector<char> t(static_cast<size_t>(wrf_room(MAXRUN)));
+  // Only Motorola's writer takes a record size; the others keep the default.
+  const int rec = fmt == 1 && data[0] >= 4 ? data[0] / 4 : static_cast<int>(WRF_RECMAX);
+  std::vector<char> t(static_cast<size_t>(wrf_room(MAXRUN, rec)));
   std::vector<uint8_t> run(MAXRUN);
   bool over = false;
   int total = 0;
@@ -62,14 +65,27 @@
     uint64_t limit = 0x100000000ULL;   // first address the format cannot give
     switch (fmt) {
       case 0: k = wr_intel(t.data(), oa, run.data(), n, &ist, &over); break;
-      case 1: k = wr_motorola(t.data(), oa, run.data(), n, &sst); break;
+      case 1: {
+        // The text must be that of one call for each rec bytes.
+        srec_wstate pst = sst;
+        std::string pieces;
+        for (int i = 0; i < n; i += rec) {
+          const int m = n - i < rec ? n - i : rec;
+          k = wr_motorola(t.data(), oa + static_cast<uint32_t>(i), run.data() + i, m, &pst);
+          check(k >= 0 && k <= wrf_room(m));
+          pieces.append(t.data(), static_cast<size_t>(k));
+        }
+        k = wr_motorola(t.data(), oa, run.data(), n, &sst, rec);
+        check(static_cast<size_t>(k) == pieces.size() && memcmp(t.data(), pieces.data(), pieces.size()) == 0);
+        break;
+      }
       case 2:
         k = wr_tek(t.data(), oa, run.data(), n, &over);
         limit = 0x10000;
         break;
       default: k = wr_straight(t.data(), run.data(), n, &dst); break;
     }
-    check(k >= 0 && k <= wrf_room(n));
+    check(k >= 0 && k <= wrf_room(n, rec));
     text.append(t.data(), static_cast<size_t>(k));
     for (int i = 0; i < n; i++) {
       const uint64_t a = fmt == 3 ? straight_next++ : static_cast<uint64_t>(oa) + static_cast<uint64_t>(i);
